The test that refuses pre-created foreign or open registry folders silently passes over a case whose setup fails, so a refusal can go unchecked while the test stays green. Only the foreign-owner case, which needs root, should be skippable. Any other failed setup should fail the test, naming the case, path and system error.

Each case has a `make` function that prepares its folder, and the loop does `continue` whenever `make` returns false. That is right for "owned by another user", because the function returns false without root. But the loop cannot tell that expected outcome from a `mkdir` that really failed. If the folder for "writable by the group" cannot be created, the loop moves on before it sets `VELKARO_PORT_REGISTRY`, so that refusal is not tested and nothing says so.

I want each case to state whether it may be left out, so I add a `mayBeSkipped` member that defaults to false and set it only for the foreign owner. Matching on the label inside the loop would also work, but it would tie the rule to a piece of display text. A default member initializer keeps the remaining entries as they are, and a case added later is mandatory unless it says otherwise. For a mandatory case I use `ADD_FAILURE` followed by the existing `continue`, not a fatal assertion, so one broken setup does not hide the results of the cases after it.

The foreign-owner case stays skippable even when `geteuid()` is 0. Root inside a restricted container may still be refused a `chown` to 65534, and that says nothing about the registry. The message needs `errno`, so I copy it straight after `make` returns, before any streaming can disturb it. `std::strerror` turns it into text, which calls for `<cerrno>` and `<cstring>`.

Take "writable by the group" with a `mkdir` that fails with `EEXIST`. At present `make` returns false and the loop goes on silently. With the new check the test fails with `cannot set up "writable by the group" at`, then the path ending in `/group`, then `File exists`. For "owned by another user" run as an ordinary user, `make` returns false both before and after, and the case is still skipped without a failure.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -254,13 +256,16 @@
         const char* label;
         std::string path;
         std::function<bool(const std::string&)> make;
+        // Set only where the setup needs rights that the test may not have.
+        bool mayBeSkipped = false;
     } cases[] = {
         {"owned by another user", parent.Path() + "/foreign",
          [](const std::string& path) {
              // Only root can give a folder away; others test the remaining cases.
              return geteuid() == 0 && mkdir(path.c_str(), 0700) == 0 &&
                     chown(path.c_str(), 65534, 65534) == 0;
-         }},
+         },
+         true},
         {"writable by the group", parent.Path() + "/group",
          [](const std::string& path) {
              // chmod after mkdir, since the umask could strip the group write bit from a mode
@@ -271,9 +276,14 @@
          [&](const std::string& path) { return symlink(privateDir.c_str(), path.c_str()) == 0; }},
     };
     for (const auto& c : cases) {
-        // A case that cannot be set up, such as the foreign owner without root, is skipped rather
-        // than failed.
+        // Only a case marked mayBeSkipped, such as the foreign owner without root, is left out
+        // quietly; any other setup that fails would leave a refusal untested, so it is reported.
         if (!c.make(c.path)) {
+            const int error = errno;
+            if (!c.mayBeSkipped) {
+                ADD_FAILURE() << "cannot set up \"" << c.label << "\" at " << c.path << ": "
+                              << std::strerror(error);
+            }
             continue;
         }
         ScopedEnv env("VELKARO_PORT_REGISTRY", c.path);
